With progress shown, `RunBuild` says nothing while it loads and checks the base, and its clock starts only afterwards, so the printed times leave that work out. The last line is "saving", and nothing tells how long the save took or which stage cost the most.

The progress display should cover the whole run: the stages before and after the extension should be announced too, with times counted from just before loading. A successful build should end with its total time and the time and share of each phase. Output without progress must stay the same.

`RunBuild` shows progress through `ProgressPrinter`, a small callable that prints one line per phase with the seconds since its own construction. That construction happens in the assignment to `progress`, after the base is loaded, its names are checked and the requests are applied. The comment beside `start_` says so openly: the times shown leave loading and checking out. For a large base, or one read through a slow pipe, the user therefore waits in silence before the first phase line, although they asked to see progress.

The other end has a gap as well. The last call is `progress("saving")`, after which the function returns the result of `SaveDocument` directly. A line is printed when a phase starts, so the duration of a phase can only be worked out by subtracting neighbouring lines, and the last phase has no neighbour. Saving may well be among the longest stages of a big build, and its duration never appears.

Two more pieces of work hide inside other figures. The copy `const Model base = document.model` runs after the clock starts but before the extension can announce anything, so its time is only an unexplained offset on the next line. `CountDrawnValuesOutOfRange` runs after `ExtendDocument` returns, so its time looks like part of whatever phase the extension announced last. A table of durations built on those lines would blame the wrong phase.

What I want is a printer that exists before `LoadDocument` and learns about every stage as it starts. I give the stages outside the extension short names in the style of the existing "saving": "loading", "checking the base", "copying the base" and "checking the drawn values". The names the extension passes through `BuildProgress` stay as they are. The line format `[{:6.1f} s] {}` stays too, so anyone who reads these lines today still recognises them; only the origin of the clock moves, and there are more of them.

The printer also has to remember its phases. Storing a name and a start time for each one is enough, because a phase ends when the next one starts and the last one ends when the build finishes. That avoids tracking an open phase and closing it separately. The name has to be copied into a `std::string`, since the callback receives a `std::string_view` and nothing promises that the text behind it lives beyond the call.

Remembering changes how the printer may be handed to the extension. `BuildProgress` is a `std::function`, and today it holds a `ProgressPrinter` by value. That is harmless while the only state is a start time, but once the object collects phases, a copy inside the function would collect some of them and the object in `RunBuild` the others, and the closing table would lack every phase of the extension. So `progress` becomes a lambda that captures the printer by reference. I also delete the copy operations, so that assigning a printer by value fails to compile instead of silently losing phases.

The reference is safe: the printer is a local of `RunBuild` declared before `progress`, so it outlives the function object. I assume that the extension calls back on the calling thread, which is probably so because the present printer writes straight to `stderr`. If that ever changed, the list of phases would need a lock.

The alternative is to keep the printer as it is and take separate time stamps in `RunBuild` around the load and the save. That would cover the two ends but not the phases inside the extension, which reach this code only through the callback. It would also scatter clock arithmetic over a function that otherwise reads as a sequence of stages. Keeping all of it in the one class that already owns the clock is simpler.

There is also the question of the option itself. At present `progress` is empty without `showProgress`, so the direct call before saving has to test the flag. With five direct announcements that test would be repeated everywhere, and forgetting it on an empty `std::function` would throw. I pass the flag to the printer's constructor instead and let a disabled printer return at once. `progress` itself stays empty without the option, so the extension receives exactly what it receives now.

Suppose that loading takes 30 s, checking 2 s, copying 1 s, the extension 20 s, counting the drawn values 3 s and saving 10 s. Under the present lines the saving line reads `[  24.0 s] saving`, because the clock misses the first 32 s, and nothing follows it. Under the new lines it reads `[  56.0 s] saving`, and after the save comes `[  66.0 s] finished`. The table then gives loading 30.0 s and 45 %, and saving 10.0 s and 15 %. The user sees at once that loading was the largest share outside the extension.

Now take a base path that does not exist. Today nothing but the load's error appears, and the function returns `kExitFailed`. With progress shown, a `[   0.0 s] loading` line now precedes that error, while the exit code is the same. No table follows, and that is deliberate: a build that is refused or fails should end with its error message, not with figures that push the message up the screen. For the same reason the closing lines depend on `SaveDocument` returning true, so a failed save still ends with its own error.

Very small models need a little care. Every phase may round to 0.0 s, which is honest at one decimal, and the share still says something because it is computed from the unrounded values. If the clock were so coarse that the total came out as zero, the division would give a NaN, so the share is 0 in that case. The shares are rounded to whole percent and may not add up to exactly 100, which is acceptable for a display.

All of this goes to `stderr`, as the progress lines do today. That matters when the model itself is written to standard output, because a summary there would corrupt it. When the base comes from standard input, the loading figure includes the time spent waiting for whatever program feeds the pipe. That is the right answer for someone asking where the run went, but it should not be read as parsing time alone.

A test should pin down that a successful build with `showProgress` announces "loading" first, that "checking the drawn values" and "saving" follow the extension's phases, and that "finished" and the table come after them, with one table row for each announced phase. It should also check that a build whose save fails prints no table, and that without the option none of these lines appear. The figures depend on the machine, so a test should match the shape of the lines and leave the numbers alone. The comment at the top of the source and the ones beside the clock and the empty `progress` have to follow the new behaviour as well.

@@ -2,7 +2,9 @@
  * Runs one build from the loaded base to the saved extended model. The document's model is changed
  * in place at each stage: first the requests mark it, then the extension replaces it, then it is
  * saved. Size and memory are estimated from the marked base before the expensive work starts, so a
- * build that cannot succeed ends early with a message and an exit code.
+ * build that cannot succeed ends early with a message and an exit code. With progress shown, the
+ * stages from loading to saving are announced on standard error as they start, and a successful
+ * build ends with the time each of them took.
  */
 #include "cli/build_command.h"
 
@@ -10,7 +12,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/extend_document.h"
 #include "cli/available_memory.h"
@@ -79,17 +85,63 @@
                      FormatBytes(estimate.memoryBytes), FormatBytes(*available));
 }
 
+// Shows each phase on standard error as it starts and remembers when that was, so that a
+// successful build can end with the time each phase took.
 class ProgressPrinter {
  public:
-  void operator()(std::string_view phase) {
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-    fmt::print(stderr, "[{:6.1f} s] {}\n", seconds, phase);
+  // A printer that is not enabled prints and remembers nothing, so its callers need not test the
+  // option themselves.
+  explicit ProgressPrinter(bool enabled) : enabled_(enabled) {}
+
+  // A BuildProgress keeps a copy of the callable it is given. It has to refer to the printer, as
+  // the phases told to a copy would be missing from the summary.
+  ProgressPrinter(const ProgressPrinter&) = delete;
+  ProgressPrinter& operator=(const ProgressPrinter&) = delete;
+
+  void StartPhase(std::string_view phase) {
+    if (!enabled_) return;
+    const Clock::time_point now = Clock::now();
+    PrintLine(now, phase);
+    // The name is copied, since the text behind the view need not outlive the call.
+    phases_.push_back({std::string(phase), now});
+  }
+
+  // Ends the last phase and prints the total time, then the time and share of every phase.
+  void Finish() const {
+    if (!enabled_) return;
+    const Clock::time_point end = Clock::now();
+    PrintLine(end, "finished");
+    fmt::print(stderr, "time by phase:\n");
+    const double total = Seconds(end - start_);
+    for (std::size_t i = 0; i < phases_.size(); ++i) {
+      // A phase lasts until the next one starts.
+      const Clock::time_point phaseEnd = i + 1 < phases_.size() ? phases_[i + 1].start : end;
+      const double seconds = Seconds(phaseEnd - phases_[i].start);
+      // A coarse clock may see no time pass at all for a tiny model.
+      const double percent = total > 0.0 ? 100.0 * seconds / total : 0.0;
+      fmt::print(stderr, "  {:6.1f} s  {:3.0f} %  {}\n", seconds, percent, phases_[i].name);
+    }
   }
 
  private:
-  // The clock starts when the printer is constructed, which RunBuild does after loading and
-  // checking, so the times shown leave those out.
-  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  using Clock = std::chrono::steady_clock;
+
+  struct Phase {
+    std::string name;
+    Clock::time_point start;
+  };
+
+  static double Seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
+
+  void PrintLine(Clock::time_point now, std::string_view text) const {
+    fmt::print(stderr, "[{:6.1f} s] {}\n", Seconds(now - start_), text);
+  }
+
+  bool enabled_;
+  // The clock starts when the printer is constructed, which RunBuild does before loading, so the
+  // times shown cover the whole build.
+  Clock::time_point start_ = Clock::now();
+  std::vector<Phase> phases_;
 };
 
 }  // namespace
@@ -97,9 +149,13 @@
 int RunBuild(BuildCommand& command, StderrMessageSink& messages) {
   std::FILE* report = ReportStream(command.output);
   ModelDocument& document = DocumentKeptUntilExit();
+  ProgressPrinter printer(command.showProgress);
+  printer.StartPhase("loading");
   if (!LoadDocument(document, command.base, messages, command.baseFormat)) return kExitFailed;
   fmt::print(report, "base model: {} metabolites, {} steps, {} compartments\n", document.model.metaboliteCount,
              document.model.stepCount, document.model.compartmentCount);
+  // Covers everything up to the decision whether to build: names, requests and estimates.
+  printer.StartPhase("checking the base");
   WarnDuplicateNames(FindDuplicateNames(document.model), messages);
 
   // This must come before the statistics, which count the mobile metabolites marked here. A name
@@ -127,12 +183,15 @@
   }
 
   BuildProgress progress;
-  // Without the option progress stays empty, so the direct call before saving has to test the same
-  // flag.
-  if (command.showProgress) progress = ProgressPrinter();
+  // Without the option progress stays empty. With it, the phases of the extension go to the same
+  // printer as the stages announced here.
+  if (command.showProgress) {
+    progress = [&printer](std::string_view phase) { printer.StartPhase(phase); };
+  }
   RandomVariates& random = ProcessRandomVariates();
   // Seeding has to precede ExtendDocument, which is handed this source to draw from.
   if (command.seed) random.SeedR250(*command.seed);
+  printer.StartPhase("copying the base");
   // The counts compare each copy with its base value.
   const Model base = document.model;
   // Replaces the base in the document with the extended model, which is why a copy was taken
@@ -142,9 +201,14 @@
     messages.ShowError(kTooLarge);
     return kExitUsage;
   }
+  // Announced apart, or its time would count towards the last phase of the extension.
+  printer.StartPhase("checking the drawn values");
   WarnDrawnValues(CountDrawnValuesOutOfRange(base, command.settings, document.model), messages);
-  if (command.showProgress) progress("saving");
-  return SaveDocument(document, command.output, messages, command.outputFormat) ? kExitSuccess : kExitFailed;
+  printer.StartPhase("saving");
+  // A failed save ends with its error line, so the summary is for a successful build alone.
+  if (!SaveDocument(document, command.output, messages, command.outputFormat)) return kExitFailed;
+  printer.Finish();
+  return kExitSuccess;
 }
 
 }  // namespace plexa::cli
